Pressing return or clicking the unlock button again while a password check is still running starts another costly check of the vault. Submissions made during a running check should be ignored and not counted as attempts, so that impatient presses don't multiply the work.

OnUnlockClicked reads the trimmed entry, rejects an empty one and then awaits _vault->UnlockAsync(password) through TryAsync. Nothing records that a check is already under way, so every further submission calls UnlockAsync again. VaultService sets its Iterations constant to 200'000, so each call probably repeats a full key derivation. The overlap only arises if UnlockAsync suspends while it works, which its task return type suggests but which still has to be checked.

I mark the running check with a dynamic property on the page, set just before the await and cleared just after it. A member would need a change to the class declaration, and the page is already a QObject that can carry the mark. Disabling the unlock button instead would move the keyboard focus when the button holds it, and it would not stop the entry's return key by itself. Comparing passwords to drop only identical submissions would mean holding the password longer, so I ignore any non-empty submission during a check. The cost is that a corrected password submitted in that short time is dropped too and has to be submitted again.

Suppose the count is 0 and the user presses return twice on the wrong password "abc" before the first answer arrives. Today UnlockAsync runs twice and both answers are false, so the count reaches 2. With the mark, the second press returns early, UnlockAsync runs once and the count reaches 1. A second press after the first answer has been handled is treated as it is today. An empty entry still shows EmptyEntryMessage even during a check, because that test comes first.

The mark has to be cleared when unlocked is unset as well, otherwise one caught failure would block the page for good. So the null check on self comes first, then the clearing, then the check for an unset result. If the page is destroyed during the wait, its property goes with it and nothing is touched. The mark does not cover the steps after the answer, so they stay open to a new submission as before. A test should submit twice during a pending check and expect one failed attempt, then submit again afterwards and expect a second.

@@ -19,7 +19,13 @@
 #include "ui_VaultUnlockPage.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <optional>
+
+namespace {
+// The page's dynamic property that is true while the vault checks a password.
+constexpr const char* UnlockRunningProperty = "UnlockRunning";
+} // namespace
 
 const QString VaultUnlockPage::TitleText = QStringLiteral("Unlock vault");
 const QString VaultUnlockPage::SymbolText = QStringLiteral("\U0001F511");
@@ -69,11 +75,21 @@
         ShowError(SharedTexts::EmptyEntryMessage);
         co_return;
     }
+    // One check at a time, since each is costly: a submission during a check is neither tried
+    // nor counted.
+    if (property(UnlockRunningProperty).toBool()) {
+        co_return;
+    }
+    setProperty(UnlockRunningProperty, true);
     // A failure is not counted; the vault's and the shell's messages never carry the password.
     const std::optional<bool> unlocked = co_await actions.TryAsync(_vault->UnlockAsync(password));
-    // An unset result means TryAsync caught a failure and handled it; a null self means the page
-    // is gone, so nothing more may touch it.
-    if (!self || !unlocked) {
+    // A null self means the page is gone, so nothing more may touch it.
+    if (!self) {
+        co_return;
+    }
+    setProperty(UnlockRunningProperty, false);
+    // An unset result means TryAsync caught a failure and handled it.
+    if (!unlocked) {
         co_return;
     }
     if (*unlocked) {
